The hive file tests store and read values only through the 8-bit registry functions. A hive file also has to carry string data that was written in the 16-bit form, and no test notices if that form, or a character outside code page 1252, is lost on the way. A user would then find damaged text after a restore. We want the tests to cover 16-bit strings through saving, loading and replacing, including after the stores are reopened. They should also check that the file reader returns a written tree with each value's form intact.

The fixture fills its tree through Set, which calls RegSetValueExA, and Dump reads values with RegEnumValueA. Every value in these tests is therefore written and read through the 8-bit functions. The tree type has a field wide in TreeValue, described as string data written in the 16-bit form, and nothing here ever makes it true. The registry header also declares RegSetValueExW and RegQueryValueExW, so such values can reach any key that is saved.

The gap matters because hive files serve as backups. If the writer dropped the flag, or the loader ignored it, the bytes could still be complete and yet be taken for 8-bit text afterwards. A title in Chinese characters would then come back as something else, and the present tests would have no value that shows it.

Adding a 16-bit value to the fixture is necessary but not sufficient. Dump goes through RegEnumValueA, which probably converts 16-bit strings to code page 1252, and that conversion cannot represent every character. Two different texts can give the same 8-bit reading, so two equal dumps would prove less than the comment in Dump claims. The dump has to read string values through the 16-bit function as well.

I considered replacing the 8-bit reading with the 16-bit one. That would give up a check that exists today, since the 8-bit reading is what a caller of the A functions gets. Keeping both means that every comparison of dumps covers both views, and the existing search for "[Modes]\n =Standard:3:" still matches because the first line of a value keeps its format.

The value Name shows the effect. Today Dump writes "=Name:1:" followed by the 8 bytes of the word stored with \xFC, then a line break. With the new lines the same text comes first, followed by "=Name:W:" and the 16-bit reading, which should be 16 bytes for 8 characters. Binary values get no second line, because their bytes have no 8-bit or 16-bit form, and the 860 bytes of Standard would only appear twice.

For the new data I want characters that code page 1252 certainly lacks. kTitle begins with U+4E2D and U+6587, then has a space and a German word with two characters that code page 1252 does contain. That makes 8 characters, or 16 bytes. If the text passed through 8-bit characters anywhere, the first two could not come back, so comparing the bytes from RegQueryValueExW with Bytes(kTitle) would fail.

The second value, kSteps, is a REG_MULTI_SZ with two strings of one character each. Its 5 characters include three zeros, two of which end the list. A copy that stops at the first zero character would keep only the first string, and a plain REG_SZ would not reveal that. The explicit length 5 in the constructor is needed for the same reason that the fixture gives a length of 4 for Active.

Putting both values into SetUp lets the existing comparisons profit without a change to each of them. The search in SaveAndLoadKeepTheWholeTree guards against two dumps that are equal only because both lack the data, so I add the same kind of guard for Bytes(kTitle). If the 16-bit reading ever vanished from Dump, that line would fail instead of the comparison quietly becoming weaker.

A separate test still makes sense, because a difference between two long dumps says little about the cause. It first asserts that the original key returns both texts exactly. If that assertion fails, the fault lies in the value functions and not in the hive file. After that, the test follows the texts through a load and through the backup that RegReplaceKeyA writes.

The replacement needs care in the other direction too. The new file holds a value that is also called Title, but with the 8-bit text "plain". After RegReplaceKeyA, reading Title from the open handle has to give the same bytes as reading it from the key that was saved. If the old 16-bit flag stayed behind, the 5 bytes of "plain" would be taken for 16-bit text and the two readings would differ. I compare the two keys instead of spelling out the converted bytes, as the conversion of 8-bit text is not what this test is about.

Before reading the copy and the restored key, the test calls RegCloseStores. The registry header says that this closes the databases and every open handle, and that the next call opens the stores again. The later reads therefore come from reopened stores and not from state held by the handles that did the work. The test closes its own handles first, so none of them is used after that point.

The store can hide a fault if the writer and the loader make matching mistakes, so the file format deserves a direct test as well. It builds a tree in memory, passes it through qfreg::WriteHiveFile and qfreg::ReadHiveFile, and compares parent, depth, name and every field of every value. The values Narrow and Wide have the same type and the same data "abcd", and besides their names only the flag differs. A reader that guessed the form from the bytes could not get both right.

I leave the field written of TreeKey out of that comparison. Whether a hive file keeps the time exactly still has to be checked, and it has no bearing on the form of string data. The other fields make up the structure and content that ReadHiveFile promises when it returns ERROR_SUCCESS and the tree.

The helpers stay small. ReadWide asks for the size first and then reads into a buffer of that many bytes, as Dump already does with RegEnumValueA, and it expects ERROR_SUCCESS from both calls so that a missing value is reported. Dump builds the 16-bit name by widening each character, which is right for ASCII, and the value names used here are plain ASCII. SetWide mirrors Set, including the absence of an added terminator, so the bytes expected on reading are exactly the bytes passed in.

@@ -15,7 +15,30 @@
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
-// Everything below a key as text: one line per key and per value, in enumeration order.
+// Text with characters that code page 1252 does not have, so it cannot pass through 8-bit
+// characters anywhere and come back whole.
+const std::u16string kTitle = u"\u4E2D\u6587 Gr\u00F6\u00DFe";
+// Two strings and the end of the list. The explicit length keeps the zero characters.
+const std::u16string kSteps(u"\u4E00\0\u4E8C\0\0", 5);
+
+// The bytes of 16-bit text, as the W functions take and give them.
+std::string Bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// The data of a value as RegQueryValueExW gives it.
+std::string ReadWide(HKEY key, const std::u16string& name) {
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  std::string data(size, '\0');
+  EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &size),
+            ERROR_SUCCESS);
+  return data;
+}
+
+// Everything below a key as text, in enumeration order: one line per key and per value, and a
+// second line with the 16-bit reading for each string value.
 std::string Dump(HKEY key, const std::string& indent = "") {
   std::string out;
   for (DWORD i = 0;; i++) {
@@ -32,6 +55,10 @@
     // The data goes in raw, zero bytes included, so comparing two dumps compares type and data
     // byte for byte.
     out += indent + "=" + name + ":" + std::to_string(type) + ":" + data + "\n";
+    // 8-bit text cannot hold every 16-bit character, so strings are read in the 16-bit form too.
+    // The value names in these tests are ASCII, which widens character by character.
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
+      out += indent + "=" + name + ":W:" + ReadWide(key, std::u16string(name, name + len)) + "\n";
   }
   for (DWORD i = 0;; i++) {
     char name[300];
@@ -49,8 +76,8 @@
 }
 
 // Gives each test a tree with the cases a hive file has to carry: binary data with zero bytes, a
-// name with a default value beside it, a nested key with a larger value, and a key with nothing in
-// it.
+// name with a default value beside it, strings written in the 16-bit form, a nested key with a
+// larger value, and a key with nothing in it.
 class HiveFiles : public TempStore {
  protected:
   void SetUp() override {
@@ -61,6 +88,8 @@
     Set(key, "Active", REG_BINARY, std::string("\x01\x00\x02\x00", 4));
     Set(key, "Name", REG_SZ, "Einf\xFCgen");
     Set(key, "", REG_SZ, "default");
+    SetWide(key, u"Title", REG_SZ, kTitle);
+    SetWide(key, u"Steps", REG_MULTI_SZ, kSteps);
     HKEY modes = Create("Software\\Velto\\Quellform\\Modes");
     Set(modes, "Standard", REG_BINARY, std::string(860, '\x5A'));
     RegCloseKey(Create("Software\\Velto\\Quellform\\Modes\\Empty"));
@@ -71,6 +100,13 @@
   // this helper but not the test that called it.
   void Set(HKEY key, const char* name, DWORD type, const std::string& data) {
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+  }
+  // The same for 16-bit text; here too no terminator is added.
+  void SetWide(HKEY key, const char16_t* name, DWORD type, const std::u16string& text) {
+    const std::string data = Bytes(text);
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
@@ -110,6 +146,8 @@
   // Guards the comparison below, which two empty dumps would also pass. Type 3 is REG_BINARY, and
   // the single space shows that the value lies one level down.
   EXPECT_NE(original.find("[Modes]\n =Standard:3:"), std::string::npos) << original;
+  // The same guard for the 16-bit text, which only the second line of a string value shows whole.
+  EXPECT_NE(original.find(Bytes(kTitle)), std::string::npos) << original;
   EXPECT_EQ(DumpPath("Software\\Velto\\Copy"), original);
   HKEY readOnly;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &readOnly), 0);
@@ -183,6 +221,71 @@
   EXPECT_NE(stat(backup.c_str(), &st), 0);  // refused before a backup was written
   RegCloseKey(velto);
   RegCloseKey(app);
+}
+
+TEST_F(HiveFiles, WideStringsSurviveLoadAndReplace) {
+  HKEY app = Open("Software\\Velto\\Quellform");
+  // The store itself keeps the text, so a failure further down lies in the hive file functions.
+  ASSERT_EQ(ReadWide(app, u"Title"), Bytes(kTitle));
+  ASSERT_EQ(ReadWide(app, u"Steps"), Bytes(kSteps));
+  HKEY other = Create("Software\\Other");
+  Set(other, "Title", REG_SZ, "plain");
+  std::string file = File("wide.hive"), otherFile = File("other.hive");
+  std::string backup = File("backup.hive");
+  ASSERT_EQ(RegSaveKeyA(app, file.c_str(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegSaveKeyA(other, otherFile.c_str(), nullptr), ERROR_SUCCESS);
+
+  HKEY velto = Open("Software\\Velto");
+  ASSERT_EQ(RegLoadKeyA(velto, "Copy", file.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(RegReplaceKeyA(velto, "Quellform", otherFile.c_str(), backup.c_str()), ERROR_SUCCESS);
+  // The new Title is 8-bit text and must not be read in the form of the value it replaces.
+  EXPECT_EQ(ReadWide(app, u"Title"), ReadWide(other, u"Title"));
+  ASSERT_EQ(RegLoadKeyA(velto, "Restored", backup.c_str()), ERROR_SUCCESS);
+  RegCloseKey(velto);
+  RegCloseKey(other);
+  RegCloseKey(app);
+
+  // The reads below open the stores again, so they see what was really stored.
+  RegCloseStores();
+  for (const char* path : {"Software\\Velto\\Copy", "Software\\Velto\\Restored"}) {
+    SCOPED_TRACE(path);
+    HKEY key = Open(path);
+    EXPECT_EQ(ReadWide(key, u"Title"), Bytes(kTitle));
+    EXPECT_EQ(ReadWide(key, u"Steps"), Bytes(kSteps));
+    RegCloseKey(key);
+  }
+}
+
+// The reader gives back the structure and the values that were written.
+TEST(HiveFileFormat, ReadGivesBackTheWrittenTree) {
+  using qfreg::TreeValue;
+  qfreg::TreeKey root, sub;
+  // Same type and same bytes: apart from the names, only the 16-bit flag tells these two apart.
+  root.values = {TreeValue{"Narrow", REG_SZ, false, "abcd"},
+                 TreeValue{"Wide", REG_SZ, true, "abcd"}};
+  sub.parent = 0;
+  sub.depth = 1;
+  sub.name = "Sub";
+  sub.values = {TreeValue{"Title", REG_SZ, true, Bytes(kTitle)}};
+  const qfreg::Tree tree{{root, sub}};
+  qfreg::Tree out;
+  ASSERT_EQ(qfreg::ReadHiveFile(qfreg::WriteHiveFile(tree), &out), ERROR_SUCCESS);
+  ASSERT_EQ(out.keys.size(), tree.keys.size());
+  for (size_t k = 0; k < tree.keys.size(); k++) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(out.keys[k].parent, tree.keys[k].parent);
+    EXPECT_EQ(out.keys[k].depth, tree.keys[k].depth);
+    EXPECT_EQ(out.keys[k].name, tree.keys[k].name);
+    ASSERT_EQ(out.keys[k].values.size(), tree.keys[k].values.size());
+    for (size_t v = 0; v < tree.keys[k].values.size(); v++) {
+      const TreeValue& want = tree.keys[k].values[v];
+      const TreeValue& got = out.keys[k].values[v];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.type, want.type) << want.name;
+      EXPECT_EQ(got.wide, want.wide) << want.name;
+      EXPECT_EQ(got.data, want.data) << want.name;
+    }
+  }
 }
 
 // Files that carry a correct checksum but break a rule of the format.
